The random part of the number text test always starts from seed 4711 and draws 50000 bit patterns per type, so every run checks the same values. Let whoever runs the test choose the seed and the number of samples through the environment variables TAMSEL_NUMBER_SEED and TAMSEL_NUMBER_SAMPLES, so that a longer or different search needs no rebuild. With neither set, the test must draw what it draws today. A failure should report both settings so the run can be repeated, and a setting that is not a whole decimal number should fail the test instead of being ignored.

The test builds its random doubles and floats from one `std::mt19937_64` constructed with the literal 4711, and both sampling loops run to the literal 50000. That makes every run reproducible, which is right for a routine check, but it also means that a thousand runs look at no more bit patterns than one run does. There are 2^32 float patterns and 2^64 double patterns, so the fixed sample is a very small part of either.

The property under test invites a wider search. A shortest-digits conversion tends to go wrong on rare values, where a rounding decision is close, and the hand-picked values can only cover the shapes somebody thought of. Anyone who changes the conversion behind `VartoString` will probably want to run a few million other patterns once, and today that means changing the two literals and rebuilding the test.

I want the seed and the sample count to be settings with the present literals as defaults. Seeding from the clock would give variety without any setting, but then a routine run could fail on a value unrelated to the change being tested, and pass again the next time. Tying the seed to gtest's own random seed is also possible, but that number governs the shuffling of tests, and I prefer not to give it a second meaning. Environment variables leave the routine run alone, and `std::getenv` comes from `<cstdlib>`, which is already included.

Repeating a run needs both numbers. The floats are drawn after the doubles from the same generator, so a different sample count moves the point in the sequence where the floats begin. With seed 4711, a count of 1000 makes the first float come from draw 1001 instead of draw 50001. For that reason I put the seed and the count together in one `SCOPED_TRACE`, written as the two variable assignments. gtest attaches that text to any failure raised later in the test body, so the assertions themselves can stay as they are.

Parsing needs some care, because `std::strtoull` is lenient. It skips leading blanks, accepts a sign, and stops silently at the first character that it cannot use. A seed of `12x` would become 12, and a sample count of `-1` would become 2^64 - 1 and start a loop that effectively never ends. I therefore require the first character to be a digit, require the conversion to reach the end of the text, and treat `ERANGE` as a misread, which needs `<cerrno>`. An unset or empty variable means the default.

A misread setting has to fail visibly. If it fell back to the default quietly, a person who mistyped the count would believe that a long search had passed. The helper returns a value, so it reports through `ADD_FAILURE`, which does not need a void function. The test body reads both settings and then returns if `HasFailure()` is true, so two bad settings are both reported, and no time goes into a run that nobody asked for.

Take two inputs. With `TAMSEL_NUMBER_SEED=12` and the count unset, the present lines ignore the variable and seed with 4711; the new lines seed with 12 and draw 50000 patterns per type. With `TAMSEL_NUMBER_SAMPLES=1e6`, the present lines again draw 50000; the new lines fail with the variable's name and the text `1e6`, because the conversion stops at the `e`. With neither variable set, the seed is 4711 and the count 50000, so the generator yields the same sequence as now.

The count refers to drawn patterns and not to checked values, since a float pattern that is a NaN is still skipped after it is drawn. A smaller count, even 0, is accepted, because it is an explicit request and the fixed values are still checked. A very large count costs memory as well as time, as the values are collected in vectors first. The loop index becomes `uint64_t`, so that it can reach any count the setting can hold. I see no need for a separate test of the helper; the default run covers the path that matters routinely.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,31 @@
     return buf;
 }
 
+// Where the random values of the test below come from. Both settings can be given in the environment, to
+// look at other values than the usual ones (TAMSEL_NUMBER_SEED=1 TAMSEL_NUMBER_SAMPLES=1000000) or to
+// repeat a run that failed. Repeating takes both: the floats are drawn after the doubles, from the same
+// generator.
+constexpr char kSeedVariable[] = "TAMSEL_NUMBER_SEED";
+constexpr char kSamplesVariable[] = "TAMSEL_NUMBER_SAMPLES";
+constexpr uint64_t kUsualSeed = 4711;
+constexpr uint64_t kUsualSamples = 50000;  // bit patterns drawn for the doubles, and again for the floats
+
+// The whole number in an environment variable; the usual value when the variable is not set or empty.
+// Any other text fails the running test, so that a typing error does not pass for the run asked for.
+uint64_t Setting(const char* name, uint64_t usual) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return usual;
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t n = std::strtoull(text, &end, 10);
+    // strtoull itself would take leading blanks and a sign.
+    if (*text < '0' || *text > '9' || *end || errno == ERANGE) {
+        ADD_FAILURE() << name << " is not a whole decimal number in range: " << text;
+        return usual;
+    }
+    return n;
+}
+
 }  // namespace
 
 // Doubles and floats of every shape: random bit patterns over all exponents, powers of two and their
@@ -37,8 +63,13 @@
                                    DBL_MAX, -DBL_MAX, DBL_MIN, DBL_TRUE_MIN, 5e-324, 1e-300,
                                    std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                                    std::numeric_limits<double>::quiet_NaN()};
-    std::mt19937_64 rng(4711);
-    for (int i = 0; i < 50000; ++i) {
+    const uint64_t seed = Setting(kSeedVariable, kUsualSeed);
+    const uint64_t samples = Setting(kSamplesVariable, kUsualSamples);
+    if (HasFailure()) return;  // a setting that does not read: not the run asked for
+    // Shown with every failure from here on.
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << seed << " " << kSamplesVariable << "=" << samples);
+    std::mt19937_64 rng(seed);
+    for (uint64_t i = 0; i < samples; ++i) {
         uint64_t bits = rng();
         double d;
         std::memcpy(&d, &bits, sizeof d);
@@ -55,7 +86,7 @@
     }
     std::vector<float> floats = {0.0f, 1.0f, 0.1f, FLT_MAX, FLT_MIN, FLT_TRUE_MIN, 16777216.0f, 16777218.0f,
                                  std::numeric_limits<float>::infinity()};
-    for (int i = 0; i < 50000; ++i) {
+    for (uint64_t i = 0; i < samples; ++i) {
         uint32_t bits = static_cast<uint32_t>(rng());
         float f;
         std::memcpy(&f, &bits, sizeof f);
